The tile map benchmarks report time per tile so that their numbers can be compared in one run. That only works if they all place the map at the same position and compute the figure the same way, and if the two that change a tile change the same one. Today each benchmark spells these out for itself, so adjusting one can silently make the comparison meaningless. Please give these shared facts a single home, and make the timed loop of the cells and vertices benchmark read as its few steps. Benchmark names, counters and the measured work must stay as they are.

The three benchmarks are there to be compared, and the comparison rests on facts they are assumed to share. Those are where the map stands in the world, which tile changes per frame, and how a run becomes ns_per_tile. Nothing in the code ties these together at present. Each benchmark has its own copy, and the copies agree only because they were typed alike.

The position is the clearest case. BM_TileMapCellsAndVertices and BM_PlainQuads each build a world matrix from dmVMath::Vector3(10, 20, 0), while Scene sets create.m_Position to dmVMath::Point3(10.0f, 20.0f, 0.0f). These are two different types and two spellings of the same place. A search for one spelling does not find the other, so the copy in Scene is the one most easily forgotten.

Suppose someone moves the map to x = 30 in Scene only. Under the present lines the component's map then stands at (30, 20, 0), while the two loops still send the origin to (10, 20, 0). Every benchmark still compiles, runs and prints a number, so nothing reveals the mismatch. With a single MAP_POSITION the same change takes both loops and the component to (30, 20, 0) together.

The changed tile is a similar case with only two copies. Both SetTileGridTile calls pass 0, 5, 5, 1, 0 with the same trailing comment. In the cells benchmark that choice also has a silent partner, the line that clears kept[0].m_Valid. That line assumes the changed cell lies in region 0, which cell 5, 5 probably does for any sensible region size. I want the coordinates in one function whose comment states that dependency.

The counter is repeated three times in full, with the flags kIsRate and kInvert. If one copy lost kInvert, that benchmark would print tiles per second under the name ns_per_tile. Only the first copy has a comment explaining the inversion. I move the expression and its explanation into ReportTimePerTile and call it from all three benchmarks.

The arithmetic does not change. The helper still passes TILES times state.iterations() as a double, with the same two flags. For the example in the comment, a round of 655 us over 65,536 tiles comes to about 10 ns per tile, both before and after. The name ns_per_tile stays too, since anything that reads the benchmark output probably looks it up by that key.

I keep SetItemsProcessed out of the helper. Only the cells benchmark calls it, so including it would add an items-per-second figure to the other two. That might be a reasonable addition, but it would change the output, and this work is meant to leave the output alone. The tiles_drawn counter likewise stays with the component benchmark, because it reads that benchmark's own writer.

For the position I store a Point3 and derive the matrix from it in MapWorld. A Point3 is what ComponentCreateParams takes, so Scene can use the constant directly. The header gives Vector3 an explicit constructor from Point3 that copies the three components. Matrix4::translation therefore receives x 10, y 20 and z 0, exactly as it does today. Storing a matrix instead would make Scene dig the translation back out of it, which is clumsier.

Another option is to run both loops through a shared template that takes the frame's work as a callable. It would save a few more lines, but it would put an extra layer between the benchmark library's loop and the code being timed. It would also hide that the component benchmark has to call glFinish after its loop. Small helpers keep every for (auto _ : state) in plain sight, so I prefer them.

The cells benchmark needs one more step. Its timed loop mixes the steps of a frame with the mechanics of walking the regions: the writer's initialiser, two nested loops, an index calculation and a branch. The component benchmark next to it just changes a tile and calls scene.Frame(). I move the walk into WriteMapVertices, so the timed body becomes change a tile, update the regions, mark region 0 as stale, and write the vertices.

The order inside that walk has to stay exactly as it is. The writer starts at the front of map.m_Memory on every call, rows are the outer loop, a region that is not valid is written first, and every region is then copied. The function returns the writer by value, and the benchmark still passes w.m_Write to DoNotOptimize. The vertices therefore remain observable to the compiler just as they are now.

Since this is timing code, I also consider what the extra call costs. WriteMapVertices and ChangeOneTile run once per round, next to work over 65,536 tiles, so a call that is not inlined disappears in the noise. The map, the matrix and the kept vector go in by reference, so nothing large is copied. The matrix and the vector are still built once before the timed loop, which matters because moving either inside would change what is measured.

One comment would become false. The note above kept[0].m_Valid = false speaks of the writing branch "below", and that branch now lives in WriteMapVertices, so the comment has to name the function instead. ChangeOneTile takes a TileGridCells pointer. The component's m_Cells is probably the same type, as both addresses already go to SetTileGridTile; a build settles that at once.

There is no new behaviour to assert, so the check is a build and a run of all three benchmarks. Each should still list ns_per_tile, the cells benchmark should still show its items figure, and tiles_drawn should still read 65,536 for a map drawn in full. Beyond that, a temporary change to MAP_POSITION should move the output vertices of both loops and of the component alike. That is the property this change is meant to secure.

@@ -90,43 +90,74 @@
         // exist while the grid is taken down.
         ~Map() { DestroyTileGrid(&m_TileCells); }
     };
-}
-
-// The processor's part of a tile map frame by itself: region update, vertex writing and copying,
-// with no component, render list or graphics calls.
-static void BM_TileMapCellsAndVertices(benchmark::State& state)
-{
-    Map map;
-    const dmVMath::Matrix4 world = dmVMath::Matrix4::translation(dmVMath::Vector3(10, 20, 0));
-    // Each region's vertices are kept; the changed one is written again.
-    std::vector<RegionVertices> kept((size_t)map.m_TileCells.m_RegionColumns * map.m_TileCells.m_RegionRows);
-    for (auto _ : state)
-    {
-        SetTileGridTile(&map.m_TileCells, 0, 5, 5, 1, 0); // one changed region per frame
-        map.m_TileCells.m_OccupiedCount = UpdateRegions(&map.m_TileCells);
-        // Clearing the flag sends region 0 through the writing branch below in every round; a
-        // region that is still valid goes straight to the copy.
-        kept[0].m_Valid = false;
-        // The writer starts again at the front of the same memory in each round, with its end one
+
+    // Where every benchmark puts the map. Their times are compared with each other, so all of them
+    // have to transform the same corners to the same place.
+    const dmVMath::Point3 MAP_POSITION(10.0f, 20.0f, 0.0f);
+
+    // The position as a world matrix, for the benchmarks without a game object.
+    dmVMath::Matrix4 MapWorld()
+    {
+        return dmVMath::Matrix4::translation(dmVMath::Vector3(MAP_POSITION));
+    }
+
+    // One changed region per frame. The cell lies in region 0, which is the region that
+    // BM_TileMapCellsAndVertices marks to be written again.
+    void ChangeOneTile(TileGridCells* cells)
+    {
+        SetTileGridTile(cells, 0, 5, 5, 1, 0);
+    }
+
+    // Brings the whole map into its vertex memory: regions that are not valid are written first,
+    // then every region is copied. Returns the writer as the last region left it.
+    TileVertexWriter WriteMapVertices(Map& map, const dmVMath::Matrix4& world, std::vector<RegionVertices>& kept)
+    {
+        // The writer starts again at the front of the same memory in each call, with its end one
         // past the last vertex, so rounds overwrite each other and do not fill the buffer up.
         TileVertexWriter w = {map.m_Memory.data(), map.m_Memory.data(), map.m_Memory.data() + map.m_Memory.size(), false};
         for (uint32_t ry = 0; ry < map.m_TileCells.m_RegionRows; ++ry)
             for (uint32_t rx = 0; rx < map.m_TileCells.m_RegionColumns; ++rx)
             {
-                // Regions are stored row by row, the same layout that the size of the vector was
-                // computed for.
+                // Regions are stored row by row, so the vector needs one entry for each column of
+                // each row.
                 RegionVertices& region = kept[ry * map.m_TileCells.m_RegionColumns + rx];
                 if (!region.m_Valid)
                     WriteRegionVertices(&map.m_TileCells, 0, 0, rx, ry, world, 16, 16, map.m_TexCoords.data(), 4, &region);
                 CopyRegionVertices(&region, WHOLE_REGION, &w);
             }
+        return w;
+    }
+
+    // Called after the timed loop, when the number of iterations is final.
+    void ReportTimePerTile(benchmark::State& state)
+    {
+        // Tiles per second, inverted to time per tile: a round of 655 us comes to about 10 ns per
+        // tile.
+        state.counters["ns_per_tile"] = benchmark::Counter((double)TILES * state.iterations(),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+// The processor's part of a tile map frame by itself: region update, vertex writing and copying,
+// with no component, render list or graphics calls.
+static void BM_TileMapCellsAndVertices(benchmark::State& state)
+{
+    Map map;
+    const dmVMath::Matrix4 world = MapWorld();
+    // Each region's vertices are kept; the changed one is written again.
+    std::vector<RegionVertices> kept((size_t)map.m_TileCells.m_RegionColumns * map.m_TileCells.m_RegionRows);
+    for (auto _ : state)
+    {
+        ChangeOneTile(&map.m_TileCells);
+        map.m_TileCells.m_OccupiedCount = UpdateRegions(&map.m_TileCells);
+        // Clearing the flag makes WriteMapVertices write region 0 again in every round; a region
+        // that is still valid goes straight to the copy.
+        kept[0].m_Valid = false;
+        TileVertexWriter w = WriteMapVertices(map, world, kept);
         benchmark::DoNotOptimize(w.m_Write);
     }
     state.SetItemsProcessed(state.iterations() * TILES);
-    // Tiles per second, inverted to time per tile: a round of 655 us comes to about 10 ns per
-    // tile.
-    state.counters["ns_per_tile"] = benchmark::Counter((double)TILES * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerTile(state);
 }
 BENCHMARK(BM_TileMapCellsAndVertices)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +165,7 @@
 static void BM_PlainQuads(benchmark::State& state)
 {
     Map map;
-    const dmVMath::Matrix4 world = dmVMath::Matrix4::translation(dmVMath::Vector3(10, 20, 0));
+    const dmVMath::Matrix4 world = MapWorld();
     // The corners of a unit square as two triangles: (0, 0), (1, 0), (1, 1) and (1, 1), (0, 1),
     // (0, 0).
     const float xs[TILE_VERTEX_COUNT] = {0, 1, 1, 1, 0, 0}, ys[TILE_VERTEX_COUNT] = {0, 0, 1, 1, 1, 0};
@@ -158,8 +189,7 @@
             }
         benchmark::DoNotOptimize(map.m_Memory.data());
     }
-    state.counters["ns_per_tile"] = benchmark::Counter((double)TILES * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerTile(state);
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
 
@@ -225,7 +255,7 @@
             m_Map.m_Material.m_Material = fixture.NewMaterial({"tile"}, dmVMath::Vector4(1.0f));
             dmGameObject::ComponentCreateParams create = {};
             create.m_Instance = m_Instance;
-            create.m_Position = dmVMath::Point3(10.0f, 20.0f, 0.0f);
+            create.m_Position = MAP_POSITION;
             create.m_Rotation = dmVMath::Quat::identity();
             create.m_Resource = &m_Map.m_Resource;
             create.m_World = m_World;
@@ -298,7 +328,7 @@
     TileGridComponent* c = (TileGridComponent*)scene.m_UserData;
     for (auto _ : state)
     {
-        SetTileGridTile(&c->m_Cells, 0, 5, 5, 1, 0); // one changed region per frame
+        ChangeOneTile(&c->m_Cells);
         scene.Frame();
     }
     // Waits, after the timed loop, for the graphics work still queued, so that it is done before
@@ -308,8 +338,7 @@
     // 65,536; a smaller number means that tiles were left out and the time per tile is not
     // comparable.
     state.counters["tiles_drawn"] = benchmark::Counter((double)(world->m_Writer.m_Write - world->m_Writer.m_Begin) / TILE_VERTEX_COUNT);
-    state.counters["ns_per_tile"] = benchmark::Counter((double)TILES * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerTile(state);
 }
 BENCHMARK(BM_TileMapComponentFrame)->Unit(benchmark::kMicrosecond);
 
